A program that starts at the same time as the broker, for example at boot, fails in qx_plix_init or qx_plix_init2 if the broker's version file is missing or not yet locked. Each such program needs its own retry loop. Let the environment variable QX_PLIX_START_WAIT_MS give a time in milliseconds, up to one hour, that a start may wait for the file to appear and be locked. If that does not happen in time, the start fails as it does today. A version file that cannot be opened for another reason still fails at once. An invalid value is ignored with a warning. Without the variable, nothing changes.

Today qx_plix_init2 looks at the broker's version file exactly once. It opens the file, and if that fails it records "no broker runs: its version file cannot be opened", prints a line and returns -1. If the file opens but is_locked returns false, it prints "Daemon is down or you need to try again later" and fails with QX_PLIX_STAGE_NOT_RUNNING. That message tells the user to try again, but the library offers no way to do so itself.

This matters when the program and the broker start together. The broker may not have created the file yet, or it may have created the file and not yet taken the lock. Both states probably last only a short time, yet each one ends the start. The agent's management tool, for instance, calls qx_plix_init and takes the result of that single call as its answer. A retry loop around the call would also print one line on standard error for each failed attempt.

The wait has to be optional, because a caller that expects a quick refusal must still get one. A new public function would need a declaration in the public header, and every program would have to be rebuilt to use it. An environment variable suits the situation better: whoever configures the boot order knows whether the race exists, and can set QX_PLIX_START_WAIT_MS for just that program. The comment at the top of the file is the place to document it.

I also consider reusing the timeout of qx_plix_set_timeout, and decide against it. Its initial value of 0 means no timeout, so a start without a broker would block forever by default. It is documented as a limit on calls that wait for the broker's reply, and a program that sets it today would suddenly see its failed starts take that long. A separate value avoids both effects.

The loop has to open the file again for each look. Polling F_GETLK on one descriptor would be cheaper, but it cannot cover a missing file, and it would watch a stale file if the starting broker replaces the old one. So look_for_broker opens the file by name each time and hands the result to descriptor::reset, which closes the previous descriptor. The descriptor that remains after the last look is the one that was found locked, and the version is read from it.

Not every failure to open deserves a wait. ENOENT means that the file, or a directory above it, does not exist yet, and that can change when the broker comes up. EACCES, or the error for a symbolic link, points to a wrong setup that time is unlikely to repair. I therefore distinguish four results: missing, unopenable, unlocked and locked. Only missing and unlocked lead to another look; the other two end the wait immediately.

errno needs care, because fail_with_errno builds its record from it after the wait has returned. In wait_for_broker I compute the remaining time before each look, not after it. Then nothing runs between the final open and the return that could overwrite errno. The descriptor's reset preserves errno as well, so the record still carries the reason of the last open.

That order has a second benefit. The loop gives up only if the time had already run out when the look began, so the final look happens at or after the deadline. A broker that takes the lock during the last pause is still found. With a wait of 0 the remaining time is 0 or less on the first pass, so there is one look and no pause, which is what happens today.

Take the value "250" and a version file that never appears. The present lines ignore the variable, try the open once and fail at once. With the new lines the looks come after roughly 0, 100, 200 and 250 milliseconds, since each pause is the smaller of the remaining time and kLookInterval. Then the same failure is recorded and the same single line is printed. If the broker locks the file after 120 milliseconds, the look at about 200 finds it and the start goes on to the version check.

Now take the value "2s". std::from_chars reads the 2 and stops at the letter, so result.ptr is not the end of the text and the value is rejected. The library reports this through warn, uses a wait of 0 and looks once. Failing the whole start over a typing error in an optional setting would be too harsh, while ignoring it silently would leave the user puzzled about why nothing waits. An empty value counts as unset and gives no warning.

The range needs an upper limit, because a value close to the largest 64-bit number would overflow when it is added to now(). I set kMostWait to one hour, which is generous for a boot. Larger values get the same warning as malformed ones, and so do negative values. I prefer that to silently cutting them to the limit, because numbers too large for the type are rejected by std::from_chars anyway, and both cases should behave alike.

The pause must not bring in a new cancellation point. The public header promises that the wait in qx_plix_read_event_fd is the only one in the library, and poll is a cancellation point under POSIX. pause_for therefore disables cancellation around the call and restores the previous state afterwards. If a signal handler interrupts poll, the pause ends early and the next look comes sooner; the deadline is taken from the monotonic clock, so the total wait does not shrink.

The wait covers the version file and its lock, and nothing after that. A locked file with the wrong version is a real mismatch, and repeating that check would also repeat its output. The probe connection still follows the version check and runs once. Whether the broker listens before it takes the lock still has to be checked in the broker. The lock is what this code already treats as the sign of a running broker, so it is the right condition to wait for.

A test should start without a broker and with a small wait, and check that the call returns -1 no sooner than that time and prints one line. A second test should create and lock the file from another process during the wait and expect success. I also want a case with a symbolic link as the version file, which must fail without waiting, and one with "2s", which must produce a single warning and an immediate failure. With the variable unset, existing tests should see no difference, since one look leads to the same two failure branches.

@@ -5,12 +5,17 @@
  * thread started and the library marked initialised. A fork handler marks an initialised library
  * in the child as stopped and uninitialised and notes that the child holds the parent's
  * descriptors, which the child's next init or uninit gives up.
+ *
+ * The environment variable QX_PLIX_START_WAIT_MS lets a start wait for a broker that does not run
+ * yet: the version file is opened and its lock checked again until a broker holds the lock or that
+ * many milliseconds have passed. Without the variable a start looks once.
  */
 #include "base/descriptor.h"
 #include "base/install.h"
 #include "base/open_file.h"
 #include "base/protocol.h"
 #include "base/retry.h"
+#include "clock.h"
 #include "event_thread.h"
 #include "exchange.h"
 #include "failure.h"
@@ -24,16 +29,27 @@
 #include "trust.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 
 namespace qxplix {
 namespace {
 
 // Room for 32 bytes of the first line, line feed included, and a terminator.
 constexpr std::size_t kVersionSize = 33;
+
+// The environment variable with the number of milliseconds that a start may wait for a broker.
+constexpr char kWaitVariable[] = "QX_PLIX_START_WAIT_MS";
+constexpr milliseconds kMostWait = 60 * 60 * 1000; // one hour
+constexpr milliseconds kLookInterval = 100;
 
 int open_version_file(const char* install_path) {
     char name[kPathSize];
@@ -51,6 +67,68 @@
     query.l_whence = SEEK_SET;
     const int result = qx::io::uninterrupted([&] { return ::fcntl(fd, F_GETLK, &query); });
     return result == 0 && query.l_type != F_UNLCK;
+}
+
+// What one look at the version file finds.
+enum class broker_sign {
+    missing,    // there is no such file
+    unopenable, // the file cannot be opened for another reason
+    unlocked,   // the file is there, but no broker runs
+    locked,     // a broker runs
+};
+
+// Opens the version file anew, since a starting broker may create or replace it, and stores the
+// descriptor in version_file. If the file cannot be opened, errno holds the reason.
+broker_sign look_for_broker(const char* install_path, qx::io::descriptor& version_file) {
+    version_file.reset(open_version_file(install_path));
+    if (!version_file) {
+        return errno == ENOENT ? broker_sign::missing : broker_sign::unopenable;
+    }
+    return is_locked(version_file.get()) ? broker_sign::locked : broker_sign::unlocked;
+}
+
+// Returns the wait that the environment asks for, or 0 if it asks for none. Warns of a value that
+// is not a whole number from 0 to kMostWait, and ignores it.
+milliseconds start_wait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    milliseconds wait = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wait);
+    if (result.ec != std::errc{} || result.ptr != end || wait < 0 || wait > kMostWait) {
+        warn("QX_PLIX_START_WAIT_MS is ignored: it is not a whole number of milliseconds up to "
+             "one hour");
+        return 0;
+    }
+    return wait;
+}
+
+// Cancellation is disabled because a start must not become a cancellation point. A signal handler
+// may end the pause early, which only brings the next look forward.
+void pause_for(milliseconds length) {
+    int before = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    ::poll(nullptr, 0, static_cast<int>(length));
+    ::pthread_setcancelstate(before, &before);
+}
+
+// Looks for a broker until one runs, the wait is over or the version file cannot be opened for a
+// reason that waiting does not mend. Returns what the last look found, with its errno.
+broker_sign wait_for_broker(const char* install_path, qx::io::descriptor& version_file) {
+    const milliseconds deadline = now() + start_wait();
+    for (;;) {
+        // The time is read before the look: the last look then comes after the deadline, and
+        // nothing changes its errno.
+        const milliseconds left = deadline - now();
+        const broker_sign sign = look_for_broker(install_path, version_file);
+        const bool may_change = sign == broker_sign::missing || sign == broker_sign::unlocked;
+        if (!may_change || left <= 0) {
+            return sign;
+        }
+        pause_for(std::min(left, kLookInterval));
+    }
 }
 
 // Reads the first line with its line feed, truncated to fit. Unlike read, pread fails on a FIFO or
@@ -206,14 +284,15 @@
     }
     close_parents_descriptors();
     qxpath_set_install_path(install_path);
-    const qx::io::descriptor version_file(open_version_file(install_path));
+    qx::io::descriptor version_file;
+    const broker_sign sign = wait_for_broker(install_path, version_file);
     if (!version_file) {
         fail_with_errno(QX_PLIX_STAGE_NOT_RUNNING,
                         "no broker runs: its version file cannot be opened");
         std::fputs("Daemon is down or you are running an older version of it\n", stderr);
         return -1;
     }
-    if (!is_locked(version_file.get())) {
+    if (sign != broker_sign::locked) {
         std::fputs("Daemon is down or you need to try again later\n", stderr);
         return fail(QX_PLIX_STAGE_NOT_RUNNING, "no broker runs: its version file is not locked");
     }
